The subkey enumeration in SubKeyNames and the recursive deletion in DeleteKeyTree are harder to follow than they should be. One steps its loop index backwards to repeat a lookup, and the other relies on a bare block to close a handle at the right moment. Both should state plainly when the index advances and when the handle closes, so later changes do not break them. Results must stay the same.

In SubKeyNames, the loop header increments index on every pass, including the pass where RegEnumKeyExW returns ERROR_MORE_DATA and nothing has been read. To ask for the same subkey again, that branch doubles the buffer, decrements index and continues, so that the header's increment cancels the decrement. This is correct, but the reader has to combine two distant statements to see it. In DeleteKeyTree, the bare block exists so that the destructor of key runs before DeleteKey(path). The order matters because Windows removes a deleted key only once its last handle is closed, yet only a comment tells the reader that the braces are significant.

For the enumeration, I want index to advance in the one place where a name is stored. The result code has three outcomes: success stores the name and moves on, ERROR_MORE_DATA grows the buffer, and anything else ends the loop. An if / else if / else chain says exactly that, and then neither the decrement nor the continue is needed. I could use names.size() as the index, since the two values are equal, but a separate index keeps the call to RegEnumKeyExW easier to read.

Suppose maxLength is 7, so the buffer holds 8 characters, and a subkey with a 12-character name appears at index 0 before the first call. At present the call returns ERROR_MORE_DATA, the buffer grows to 16, index wraps from 0 to 4294967295 and the header brings it back to 0. The wrap is well defined for a DWORD, but it is a surprising step. With the new loop, the buffer also grows to 16 while index simply stays 0. The second call then stores the name, and index becomes 1. In both forms length is set again from the buffer size before each call, so the larger buffer is really used.

For the deletion, TRegistryKey already has Close(), so I can drop the block and call it explicitly. It has to come after the loop over names, because the recursive calls go through key and DeleteKeyTree returns false at once on a closed key. Those results are ignored, so closing too early would leave the subkeys in place and make the final DeleteKey fail. DeleteKey is called on the parent, so closing the child does not affect it. If something throws before Close() is reached, the destructor still releases the handle.

The application repository returns the result of DeleteKeyTree directly, and the user account code iterates over SubKeyNames, so both the return value and the order of the names have to hold. A test should create a key with several subkeys, at least one of them nested, and check that SubKeyNames lists each direct subkey once. It should then check that DeleteKeyTree returns true and that the key no longer opens. The ERROR_MORE_DATA branch depends on a subkey appearing between two calls, so a test can hardly trigger it reliably, and that branch needs careful reading instead.

@@ -128,19 +128,19 @@
     std::vector<wchar_t> buffer(maxLength + 1);
     // The loop ends on ERROR_NO_MORE_ITEMS or any other error, and the names gathered so far are
     // returned.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         // RegEnumKeyExW overwrites length with the characters copied, so it is reset on each pass.
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG rc = RegEnumKeyExW(key_.Get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_MORE_DATA) {
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(buffer.data(), length);
+            ++index;
+        } else if (rc == ERROR_MORE_DATA) {
             // A longer key appeared meanwhile: grow and ask for the same index.
             buffer.resize(buffer.size() * 2);
-            // This offsets the ++index of the loop header.
-            --index;
-            continue;
+        } else {
+            break;
         }
-        if (rc != ERROR_SUCCESS) break;
-        names.emplace_back(buffer.data(), length);
     }
     return names;
 }
@@ -152,15 +152,14 @@
 
 bool TRegistryKey::DeleteKeyTree(const std::wstring& path) const {
     if (!key_) return false;
-    {
-        // The block closes the child's handle before the child itself is deleted.
-        TRegistryKey key = OpenKey(path, KEY_READ);
-        if (!key) return false;
-        std::vector<std::wstring> names = key.SubKeyNames();
-        // Results below are ignored: a subkey left behind makes DeleteKey fail, because the key
-        // still has subkeys.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) key.DeleteKeyTree(*it);
-    }
+    TRegistryKey key = OpenKey(path, KEY_READ);
+    if (!key) return false;
+    const std::vector<std::wstring> names = key.SubKeyNames();
+    // Results below are ignored: a subkey left behind makes DeleteKey fail, because the key still
+    // has subkeys.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) key.DeleteKeyTree(*it);
+    // The child's own handle must be closed before the child itself is deleted.
+    key.Close();
     return DeleteKey(path);
 }
 
